The dialog tests promise message boxes with the right icon and buttons, yet they look only at icons and texts. A plain message that offered Yes and No, or a box with the wrong caption, would go unnoticed. Warnings are not tried at all, and neither are the free functions that show a box without a QtDialogs object. Please have the tests pin down the buttons, caption and object name of the message boxes, cover warnings and those free functions, and check that a changed application title reaches the next box. The program itself stays as it is.

The comment at the top of the file says that the boxes are checked for the right icon and buttons. The first test does compare icons and texts, but it has no assertion about buttons. The only indirect evidence is that the two calls of askYesNo return true and false. That shows that a question can be answered both ways, and it says nothing about what a plain message offers.

The cause lies in how the boxes are answered. The Answerer records text, icon and title of each box, but not its buttons. If a box has a Yes button, it takes the next answer, or Yes when none are left; otherwise it clicks OK, and it rejects the box if there is no OK either. This is what a helper that keeps modal flows moving should do, but it also means that a box with the wrong buttons is dismissed without complaint.

Take the call d.info("Zeile 1\rZeile 2") and suppose that the box came up with Yes and No instead of OK. Both entries of answerer.answers are used up by the two questions before it, so the Answerer clicks Yes. Under the present lines the box count is still 4, boxes[3].icon is Information, boxes[3].text is "Zeile 1\nZeile 2", and shownMessages has 2 entries. Every assertion holds although the user would be asked a question that makes no sense.

With the new checks the same box is noted as Yes|No at index 3, while a message is expected to have exactly QMessageBox::Ok, so the comparison fails and prints the index. The reverse mistake is caught as well: a question that also offered Cancel would still return true and false to the test today, but its buttons would no longer equal Yes|No.

The buttons have to be read while the box is open, because the box is probably a local object that is gone once the call returns. The Answerer offers a hook for this moment, duringBox, which runs after the box has been recorded and before it is answered. I use it in a small struct, OpenBoxes, which casts the active modal widget to QMessageBox and notes its standardButtons and its objectName. Its entries therefore run parallel to answerer.boxes, and one index serves both.

The other obvious way is to extend the Box struct of the Answerer itself. That header serves the window tests in general, however, and the need is confined to the dialog tests. Using the existing hook keeps the change local and leaves the helper's behaviour alone. I delete the copy constructor of OpenBoxes, because the lambda captures this, and a copy would leave the hook writing into the first object.

The object name belongs in the same check. kMessageBoxName is documented as the name of every message box that the program shows, so that tests and the screenshots for the manual can find it. If one path forgot to set it, nothing in this test would fail. Since the hook has the box in hand anyway, comparing the name costs one line.

The caption is simpler, because the Answerer already records it as title and the test just never reads it. The application title is documented as the caption of every message box, so I compare each recorded title with applicationTitle(). I do not write a literal there: the title is state shared by the whole test program, and the check should not depend on which value happens to be set.

That comparison alone has a weakness. It would still pass if the boxes took the title once and kept it, as long as nobody changed it. So a separate test sets "Erster Titel", shows a message and a question, then sets "Zweiter Titel" and shows both again. A box that held on to the first value would have the title "Erster Titel" in the second round, and the comparison with "Zweiter Titel" would fail.

Because setApplicationTitle changes global state, that test must put the old value back. A reset at the end of the body is not enough, since ASSERT_EQ returns from the function early when the count is wrong. TitleGuard therefore stores applicationTitle() when it is constructed and restores it in its destructor, so tests that run later in the same process get the title they would have had anyway.

Warnings are the third message kind, and the first test uses only error and info. I add one d.warning call after the info box. Placing it last keeps indexes 0 to 3 as they are, so the existing comparisons stay untouched, and it consumes no entry of answers because it has no Yes button. The box count becomes 5, and the comment about the highest index has to say boxes[4].

The expected number of shownMessages grows from 2 to 3 for the same reason: error, info and warning are messages, the two questions are not. I also compare the first and the last entry, since the header documents the order as newest last. I leave the middle entry out on purpose. It is the info text with "\r", and whether the list keeps that text raw or in its displayed form is not something this test should decide.

The free functions showMessage and askYesNo in lv::gui take the owner directly and need no QtDialogs. They are documented as showing boxes with the application title, as the core's messages do. The new test runs all three kinds through showMessage with the matching QMessageBox icon, then asks two questions answered with false and true. Giving the false answer first matters, because the Answerer says Yes once its answers run out, so a leading true could not be told apart from that default.

The buttons, name and caption are compared in one function, expectFrame, which both tests with mixed boxes call, so the two ways of showing a box are held to the same rules. Before any indexing, each of these tests asserts both the number of recorded boxes and the number of noted button sets. If the hook ever failed to find the box, the second assertion would stop the test before it read past the end of a vector. The comment at the top then names the caption and the object name too, and its mention of buttons becomes true.

@@ -1,5 +1,5 @@
-// The windows' Dialogs: boxes with the right icon and buttons, the status
-// line centred in its strip, progress, the wait box.
+// The windows' Dialogs: boxes with the right icon, caption, buttons and object
+// name, the status line centred in its strip, progress, the wait box.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
@@ -12,6 +12,43 @@
 
 using namespace lvtest;
 using lv::gui::QtDialogs;
+
+namespace {
+
+// Notes the buttons and the object name of each message box while it is open. The Answerer records
+// neither, and it dismisses a box with the wrong buttons without complaint. The entries run
+// parallel to Answerer::boxes.
+struct OpenBoxes {
+    std::vector<QMessageBox::StandardButtons> buttons;
+    std::vector<QString> names;
+
+    explicit OpenBoxes(Answerer& answerer) {
+        answerer.duringBox = [this](const QString&) {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            buttons.push_back(box->standardButtons());
+            names.push_back(box->objectName());
+        };
+    }
+    OpenBoxes(const OpenBoxes&) = delete;  // the hook points at this object
+};
+
+// Checks what all boxes have in common, and the buttons that tell a question from a message.
+void expectFrame(const Answerer& answerer, const OpenBoxes& opened, std::size_t i, bool question) {
+    const QMessageBox::StandardButtons okOnly = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesAndNo = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(opened.buttons[i], question ? yesAndNo : okOnly) << i;
+    EXPECT_EQ(opened.names[i], QString::fromLatin1(lv::gui::kMessageBoxName)) << i;
+    EXPECT_EQ(answerer.boxes[i].title, lv::gui::applicationTitle()) << i;
+}
+
+// Puts the application title back, also after a fatal failure: all tests of the program share it.
+struct TitleGuard {
+    const QString before = lv::gui::applicationTitle();
+    ~TitleGuard() { lv::gui::setApplicationTitle(before); }
+};
+
+}  // namespace
 
 // The boxes are answered by the Answerer from gui_support, so no user is needed; it also records
 // them in the order they were shown, which the indexes into boxes rely on.
@@ -33,6 +70,7 @@
     owner.show();
 
     Answerer answerer;
+    OpenBoxes opened(answerer);
     // The error box comes before the questions and must not use up the first answer, or the first
     // askYesNo would not get its true.
     answerer.answers = {true, false};
@@ -40,14 +78,23 @@
     EXPECT_TRUE(d.askYesNo("Excel schliessen?"));
     EXPECT_FALSE(d.askYesNo("Excel schliessen?"));
     d.info("Zeile 1\rZeile 2");
-    // Fatal on failure, because the lines below index up to boxes[3].
-    ASSERT_EQ(answerer.boxes.size(), 4u);
+    d.warning("Die Datei ist schreibgeschützt.");
+    // Fatal on failure, because the lines below index up to boxes[4].
+    ASSERT_EQ(answerer.boxes.size(), 5u);
+    ASSERT_EQ(opened.buttons.size(), 5u);
     EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(answerer.boxes[0].text, "Prozedur sa21\n\nEConvertError : falsch");
     EXPECT_EQ(answerer.boxes[1].icon, QMessageBox::Question);
     EXPECT_EQ(answerer.boxes[3].icon, QMessageBox::Information);
     EXPECT_EQ(answerer.boxes[3].text, "Zeile 1\nZeile 2");  // "\r" breaks the line as it did
-    EXPECT_EQ(d.shownMessages().size(), 2u);
+    EXPECT_EQ(answerer.boxes[4].icon, QMessageBox::Warning);
+    EXPECT_EQ(answerer.boxes[4].text, "Die Datei ist schreibgeschützt.");
+    // Boxes 1 and 2 are the questions.
+    for (std::size_t i = 0; i < answerer.boxes.size(); ++i) expectFrame(answerer, opened, i, i == 1 || i == 2);
+    // Error, info and warning, newest last; the questions are not among them.
+    ASSERT_EQ(d.shownMessages().size(), 3u);
+    EXPECT_EQ(d.shownMessages().front(), "Prozedur sa21\n\nEConvertError : falsch");
+    EXPECT_EQ(d.shownMessages().back(), "Die Datei ist schreibgeschützt.");
 
     // The texts differ in length, so x has to be worked out anew for each label width: a label 100
     // wide in the panel of 392 starts at (392 - 100) / 2 = 146. The y given by move stays 4.
@@ -74,6 +121,52 @@
     EXPECT_EQ(wait.windowTitle(), "Kalvera Server-Edition");
     d.setWaitBox("");
     EXPECT_FALSE(wait.isVisible());
+}
+
+TEST(QtDialogs, BoxesCarryTheApplicationTitleSetLast) {
+    TitleGuard guard;
+    QWidget owner;
+    QtDialogs d(&owner);
+    owner.show();
+    Answerer answerer;
+    // The second round fails if the boxes keep the title they were first shown with.
+    for (const char* title : {"Erster Titel", "Zweiter Titel"}) {
+        lv::gui::setApplicationTitle(QString::fromUtf8(title));
+        answerer.boxes.clear();
+        d.info("Fertig.");
+        EXPECT_TRUE(d.askYesNo("Weiter?"));
+        ASSERT_EQ(answerer.boxes.size(), 2u) << title;
+        EXPECT_EQ(answerer.boxes[0].title, QString::fromUtf8(title));
+        EXPECT_EQ(answerer.boxes[1].title, QString::fromUtf8(title));
+    }
+}
+
+TEST(QtDialogs, FreeFunctionsShowTheSameBoxes) {
+    const struct {
+        lv::MessageKind kind;
+        QMessageBox::Icon icon;
+    } kinds[] = {
+        {lv::MessageKind::Information, QMessageBox::Information},
+        {lv::MessageKind::Warning, QMessageBox::Warning},
+        {lv::MessageKind::Error, QMessageBox::Critical},
+    };
+    QWidget owner;
+    owner.show();
+    Answerer answerer;
+    OpenBoxes opened(answerer);
+    // No comes first: once the answers run out, the Answerer says Yes by itself.
+    answerer.answers = {false, true};
+    for (const auto& k : kinds) lv::gui::showMessage(&owner, k.kind, "Zeile 1");
+    EXPECT_FALSE(lv::gui::askYesNo(&owner, "Weiter?"));
+    EXPECT_TRUE(lv::gui::askYesNo(&owner, "Weiter?"));
+    ASSERT_EQ(answerer.boxes.size(), 5u);
+    ASSERT_EQ(opened.buttons.size(), 5u);
+    for (std::size_t i = 0; i < answerer.boxes.size(); ++i) {
+        const bool question = i >= 3;
+        EXPECT_EQ(answerer.boxes[i].icon, question ? QMessageBox::Question : kinds[i].icon) << i;
+        EXPECT_EQ(answerer.boxes[i].text, question ? "Weiter?" : "Zeile 1") << i;
+        expectFrame(answerer, opened, i, question);
+    }
 }
 
 TEST(QtDialogs, FileDialogFiltersShowTheDescriptionsAsWritten) {
